The font memo test covers too few ways in which a configuration can change. It tries a file being edited, added, created or replaced, but no case takes away a file or folder that the memo recorded. The cases also leave open whether time, size and inode each count alone, because a rewritten file normally gets a new time as well. Please cover a user's configuration, a configuration file and a configuration folder disappearing, and a difference in just the time, just the size or just the inode. A stale memo would silently keep giving an outdated font file.

The memo is safe only if it misses after any change to something that the answer depends on. FontLookup.h describes the recorded state of an input as existence, time, size and inode, and says that ReadFontMemo gives nullopt unless every input is as it was. The test should therefore show that each of those four parts matters, in both directions where there are two.

The present table does less than that. It rewrites conf.d/10-one.conf, adds conf.d/20-two.conf, creates user.conf and replaces fonts.conf. The first two produce a new modification time on the file or on the folder, the third turns an absent file into a present one, and the replacement is a freshly written file, so it most likely has a new time too. A memo that compared only existence and time would probably pass all four cases, and the recorded size and inode would go unproven.

Disappearance is not checked either, although the loop comes close to it. At the end of each round it removes user.conf and conf.d/20-two.conf, but that happens after the expectation, and the next round writes the memo anew before it looks again. So the removal of user.conf takes place while no check observes it. A user who deletes their own configuration is as ordinary as one who creates it, and fontconfig may then answer differently.

For disappearance I extend the existing table, since those cases have the same shape as the others: write the memo, make the change, expect a miss. Removing user.conf needs one more step, because the file has to exist when the memo is written. I give Change an optional prepare function that runs before the memo is written. It has an empty default, so the entries that need no preparation stay as they are.

The user.conf case is also the cleanest of the three. Its parent folder is not among the inputs in Answer, so only the missing file can explain the miss. Removing conf.d/10-one.conf also alters the entry of conf.d, and removing conf.d takes the file inside it along. Those two are worth having as realistic changes, but they do not isolate a single input, and I do not claim that they do.

Removals also affect how the rounds follow one another. The cleanup at the end of the loop can only take away what a change added, and it cannot bring back a deleted folder. I move the starting state into a fixture helper, WriteConfiguration, which removes user.conf, rebuilds conf.d with its single file and writes fonts.conf. SetUp calls it, and so does each round before the memo is written. The two removals at the end of the loop then have no purpose left, and the comment about starting from what the previous round left has to change with them.

The alternative is to order the table so that the destructive cases come last. That would work today, but it would make the order of the entries significant, and the next person to add a case could break it without noticing. Starting each round from the same configuration costs a few small writes and makes the rounds independent of each other.

Time, size and inode get a test of their own, because those cases need a different kind of check. Each change is given the modification time that fonts.conf has once the memo is written, so it can move that time or put it back. The table also states which of the three parts should differ. I compare StateOf before and after against those flags. Without that comparison, a case meant to isolate the size could alter the time as well, and the miss would then prove nothing about the size.

Take the size as an example. Today the edited file goes from the 13 bytes of "<fontconfig/>" to the 26 bytes of "<fontconfig> </fontconfig>", and its time moves as well, so either difference explains the nullopt. In the new case fonts.conf gets the same 26 bytes, and then its earlier time is restored. StateOf must show the same mtimeNs and inode with a different size, and ReadFontMemo must still return nullopt. A comparison that ignored the size would return "/fonts/Dialog.ttf" there and fail the test.

For the inode, I write the same 13 bytes into a second file, give it the time of fonts.conf and rename it over fonts.conf. Both files exist until the rename, so they cannot have the same inode number on one file system. For the time, I set it one hour back rather than forward. This also rules out a check that only looks for files newer than the memo, which would miss an older file restored from a backup.

None of these three cases needs the pause that the existing loop makes for coarse clocks. Two of them put the time back on purpose, and the third moves it by a whole hour, which is far more than any clock granularity that matters here. Setting the time goes through std::filesystem::last_write_time, and the one-hour step needs the chrono header. Reading a time and setting it again should give the same mtimeNs, and the comparison with the flags would expose a file system where it does not.

Each of these rounds also reads the memo once before the change and requires "/fonts/Dialog.ttf". That guards against a nullopt that has some other cause, such as a memo that was never valid. The expectations follow from what the header promises about FontInput and ReadFontMemo, so the library needs no change, and the four present cases keep their checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +54,22 @@
     // Removing the folder first clears what a killed run with the same id may have left.
     dir_ = fs::path(::testing::TempDir()) / ("font-lookup-" + std::to_string(getpid()));
     fs::remove_all(dir_);
+    WriteConfiguration();
+    memo_ = (dir_ / "memo").string();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The configuration every round of changes starts from: one file, a folder with one file in it,
+  // and no user.conf. What an earlier change added, altered or removed is undone.
+  void WriteConfiguration() {
+    fs::remove(dir_ / "user.conf");
+    fs::remove_all(dir_ / "conf.d");
     fs::create_directories(dir_ / "conf.d");
     Write("fonts.conf", "<fontconfig/>");
     Write("conf.d/10-one.conf", "<fontconfig/>");
-    memo_ = (dir_ / "memo").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
-  void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  }
   // The inputs cover three kinds of dependency: files that exist, a folder, whose own entry
   // changes when a file is added to it, and user.conf, which SetUp does not create. Its absence
   // has to be remembered too, or creating it later would go unnoticed.
@@ -82,12 +90,18 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    // Runs before the memo is written, for a change that needs more than the usual files.
+    std::function<void()> prepare = {};
   };
   const std::vector<Change> changes = {
       {"a configuration file edited",
        [&] { Write("conf.d/10-one.conf", "<fontconfig> </fontconfig>"); }},
       {"a file added to a configuration folder", [&] { Write("conf.d/20-two.conf", "x"); }},
       {"a user's configuration created", [&] { Write("user.conf", "<fontconfig/>"); }},
+      {"a user's configuration removed", [&] { fs::remove(dir_ / "user.conf"); },
+       [&] { Write("user.conf", "<fontconfig/>"); }},
+      {"a configuration file removed", [&] { fs::remove(dir_ / "conf.d/10-one.conf"); }},
+      {"a configuration folder removed", [&] { fs::remove_all(dir_ / "conf.d"); }},
       {"a configuration file replaced by another",
        [&] {
          // The replacement has the same 13 bytes of text as the file it displaces, so comparing
@@ -98,18 +112,15 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    // The memo is written anew in each round, from the files as the round before left them. Only
-    // the change made after this line can then explain the miss.
+    // Each round starts from the same configuration, and the memo is written anew from it. Only
+    // the change made after that can then explain the miss.
+    WriteConfiguration();
+    if (c.prepare) c.prepare();
     ASSERT_TRUE(WriteFontMemo(memo_, "Dialog Sans", Answer()));
     // A coarse clock would give an edit in the same tick the same time.
     usleep(20000);
     c.make();
     EXPECT_EQ(ReadFontMemo(memo_, "Dialog Sans"), std::nullopt);
-    // Both removals run in every round, since fs::remove merely returns false for a file that is
-    // not there. They make user.conf and 20-two.conf absent again, so that creating them counts as
-    // a change.
-    fs::remove(dir_ / "user.conf");
-    fs::remove(dir_ / "conf.d/20-two.conf");
   }
 
   ASSERT_TRUE(WriteFontMemo(memo_, "Dialog Sans", Answer()));
@@ -122,6 +133,53 @@
     EXPECT_EQ(ReadFontMemo(memo_, "Dialog Sans"), std::nullopt) << "another environment";
   }
   EXPECT_EQ(ReadFontMemo(memo_, "Dialog Sans"), "/fonts/Dialog.ttf");
+}
+
+// A change that leaves two of time, size and inode as they were still ends the memo.
+TEST_F(FontLookupTest, ADifferentTimeSizeOrInodeAloneFailsTheMemo) {
+  struct Change {
+    const char* what;
+    // Gets the time that fonts.conf has before the change.
+    std::function<void(fs::file_time_type)> make;
+    // Which parts of the state the change makes different.
+    bool time;
+    bool size;
+    bool inode;
+  };
+  const fs::path file = dir_ / "fonts.conf";
+  const std::vector<Change> changes = {
+      // The time goes back, so looking for newer files only would not reveal this change.
+      {"another time",
+       [&](fs::file_time_type time) { fs::last_write_time(file, time - std::chrono::hours(1)); },
+       true, false, false},
+      {"another size",
+       [&](fs::file_time_type time) {
+         Write("fonts.conf", "<fontconfig> </fontconfig>");
+         fs::last_write_time(file, time);
+       },
+       false, true, false},
+      {"another inode",
+       [&](fs::file_time_type time) {
+         // Both files exist until the rename, so they cannot share an inode.
+         Write("other", "<fontconfig/>");
+         fs::last_write_time(dir_ / "other", time);
+         fs::rename(dir_ / "other", file);
+       },
+       false, false, true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    WriteConfiguration();
+    const FontInput before = StateOf(file.string());
+    ASSERT_TRUE(WriteFontMemo(memo_, "Dialog Sans", Answer()));
+    ASSERT_EQ(ReadFontMemo(memo_, "Dialog Sans"), "/fonts/Dialog.ttf");
+    c.make(fs::last_write_time(file));
+    const FontInput after = StateOf(file.string());
+    EXPECT_EQ(after.mtimeNs != before.mtimeNs, c.time);
+    EXPECT_EQ(after.size != before.size, c.size);
+    EXPECT_EQ(after.inode != before.inode, c.inode);
+    EXPECT_EQ(ReadFontMemo(memo_, "Dialog Sans"), std::nullopt);
+  }
 }
 
 TEST_F(FontLookupTest, AnAnswerOfNoFileIsKeptTooAndABadMemoGivesNothing) {
